The quick start page shows the drawn track's map as a bare path. Nothing the page draws on it says where the race starts, which way it runs or where the checkpoints lie, so the player has to decide between START and CHANGE without knowing how the track is driven. Mark the start, the direction the race sets off in and the checkpoints on that map, lined up with the path and fading with it. A path whose first two waypoints are too close to give a direction should still show its start. Texts, ratings and buttons stay as they are.

DrawMap puts two things on the page: the grey backing box of 220 by 220 units, and over it one quad carrying Renderer.targets.MapTexture. According to track_map.h that texture holds the race path drawn as dots. The page adds nothing of its own on top, so the player sees the shape of the track but gets no start, no direction and no checkpoints from this code.

The data needed is already at hand. FollowRace calls LoadPreviewRacePath when the race number changes, and a successful read leaves the whole path in PreviewWaypointTable. Each Waypoint carries a world position and a kind, and IsCheckpoint in waypoints.h says which kinds count as checkpoints. Waypoints 0 and 1 give the direction, because the start grid faces from the first to the second.

I could draw the marks into the texture itself, but RenderTrackMapTexture is shared with the race's mini-map, and this page has no business changing what that shows. Marks inside the texture would also grow and shrink with the path's extent, because the quad's size depends on TrackMapScale. Drawing them over the quad keeps them at one size on the page whichever track comes up.

To line up, the marks have to use the same projection as the texture. track_map.h offers MapU and MapV for that: world x and z to texture units, with +x to the right and -z upwards. The quad shows the texture from 0 to 1 in both directions, so a point (u, v) lands at the quad's middle plus (u - 0.5) and (v - 0.5) times its side. I therefore put the quad's middle and side into a small MapFrame and use it for both the texture and the marks, so the two cannot drift apart.

The positions are worked out once, when a path has been read, and kept in ShownPath next to the waypoint count. The comment on that struct already explains that the path is read only when the race number changes, and the marks follow the same rule. ForgetQuickStartMap assigns a fresh ShownPath, which empties them too, and the next frame reads the path and finds them again. That matters because another page may have put a different race into the preview table in the meantime.

The checkpoint scan begins at waypoint 1. Waypoint 0 has the start mark, and RacePathUsable also looks for a checkpoint only from index 1 on. The start is drawn after the checkpoints, so it stays on top if one lies close to it on a small map.

For the direction I use an arrow whose base sits on waypoint 0 and whose tip points along the step to waypoint 1. Because the map turns -z upwards, the angle is atan2(-dz, dx), in degrees for glRotatef. Two points that nearly coincide give a meaningless angle, and atan2 of two zeros would quietly point the arrow to the right. kGridDirectionMin, 0.5 units, is the limit the race code already sets for a usable grid direction, so below it I draw a square in the start's colour instead of an arrow.

Take a path whose waypoint 0 is at (0, 0, 0) and waypoint 1 at (0, 0, -7), with a checkpoint at (200, 0, -300), TrackMapScale 256 and both offsets 0. Then m is 2, the quad's side is 400 and its middle is at (0, -23) in the map's own frame. Today the page draws that quad and stops. With the marks, the start has u 0.546 and v 0.324 and lands at about (18.4, -93.4), with the arrow turned 90 degrees, straight up. The checkpoint has u 0.636 and v 0.459, and its square is centred at about (54.4, -39.4).

If waypoint 1 were at (0.3, 0, 0) instead, the distance of 0.3 would be under the limit. The start would keep its place at (18.4, -93.4) under the same scale and offsets, but as a square with no direction claimed. A path of a single point never gets that far, since its scale is 0 and the existing check on TrackMapScale already leaves the map out.

A refused read needs no extra care when drawing. FollowRace sets drawn to false and renders nothing while read is false, and the marks are drawn inside the same branch as the map quad. Marks left in ShownPath from the previous race therefore stay off the page along with that race's map, and the next successful read replaces them.

The GL state deserves a look. Blending is already on when the quad is drawn, and the marks take ScreenEases.show as their alpha, the same value as the map, so they fade together. FlatBox draws untextured and turns texturing back on. The arrow is a triangle, which FlatBox cannot draw, so it disables GL_TEXTURE_2D around its own glBegin and enables it again. The reset to white and the glPopMatrix at the end of DrawMap still follow, so what comes after finds the same colour and matrix.

The path is probably drawn in a light tone, so each mark gets a dark rim in kPanelDark to stand off it. Checkpoints are yellow squares of 5 units inside the rim, and the start is red and larger, 14 units long and 12 wide at its base. These sizes are my judgement and still have to be checked on the screen with the densest paths; they are constants at the top so they are easy to adjust.

A test should place a known path in the preview and read the flat quads through WidgetQuadTrace. It should find two quads for each checkpoint, centred where MapU and MapV put that waypoint within the map quad. It should also cover a path whose first two waypoints lie less than 0.5 apart, which gives the start square, and a refused race number, which gives neither map nor marks. The arrow does not pass through that hook, so its direction has to be checked from the rendered picture.

@@ -1,10 +1,12 @@
 // The quick race (50): a track and a car drawn at random, shown with the track's map,
-// region and length and the car's ratings; the player starts, draws both again or goes
+// the start, its direction and the checkpoints marked on it, the track's region and
+// length and the car's ratings; the player starts, draws both again or goes
 // back. The competition page (60) that shares this file's place in the machine is never
 // reached (no operation selects the competition mode) and is not built.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/career.h"
 #include "app/handshake.h"
@@ -25,6 +27,20 @@
 constexpr float kCarSwapFade = 0.999f;
 constexpr float kMapMiddle = 512.0f;  // texels from the map texture's edge to its middle
 constexpr float kMapHalfSize = 100.0f;
+// The marks over the map, in VirtualScreen units whatever the map's scale.
+constexpr float kSquareMarkHalf = 2.5f;
+constexpr float kStartArrowLength = 14.0f;
+constexpr float kStartArrowHalfWidth = 6.0f;
+constexpr float kMarkRim = 1.5f;  // the dark edge around a mark
+constexpr float kCheckpointColour[3] = {0.95f, 0.75f, 0.15f};
+constexpr float kStartColour[3] = {0.85f, 0.2f, 0.1f};
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// A waypoint in the map texture's coordinates, 0..1 from its lower left corner.
+struct MapPoint {
+  float u = 0.0f;
+  float v = 0.0f;
+};
 
 // The path the page shows: read when the race number changes (the file is the same
 // every frame, and the reader allocates), drawn into the shared map texture when read
@@ -34,8 +50,32 @@
   bool read = false;   // the read succeeded: the preview table holds that race
   bool drawn = false;  // the map texture holds it
   int waypoints = 0;   // of that race, 0 when the read failed
+  // The marks of the path read last.
+  MapPoint start;
+  bool headed = false;   // the first two waypoints give a direction
+  float heading = 0.0f;  // degrees counter-clockwise from the map's right
+  std::vector<MapPoint> checkpoints;
 };
 ShownPath g_path;
+
+MapPoint OnMap(const Waypoint& w) { return MapPoint{MapU(w.x), MapV(w.z)}; }
+
+// The marks of the path the preview table holds.
+void FindMapMarks() {
+  const Waypoint& first = PreviewWaypointTable[0];
+  g_path.start = OnMap(first);
+  g_path.headed = false;
+  if (PreviewWaypointLastIndex >= 1) {
+    const float dx = PreviewWaypointTable[1].x - first.x;
+    const float dz = PreviewWaypointTable[1].z - first.z;
+    g_path.headed = std::hypot(dx, dz) >= kGridDirectionMin;
+    // The map shows -z upwards.
+    if (g_path.headed) g_path.heading = std::atan2(-dz, dx) * kDegreesPerRadian;
+  }
+  g_path.checkpoints.clear();
+  for (int32_t i = 1; i <= PreviewWaypointLastIndex; ++i)
+    if (IsCheckpoint(PreviewWaypointTable[i].kind)) g_path.checkpoints.push_back(OnMap(PreviewWaypointTable[i]));
+}
 
 void FollowRace(int race) {
   if (race != g_path.race) {
@@ -43,6 +83,7 @@
     // A refused read leaves the previous race's table: that path is no longer shown.
     g_path.read = LoadPreviewRacePath(race);
     g_path.waypoints = g_path.read ? PreviewWaypointLastIndex + 1 : 0;
+    if (g_path.read) FindMapMarks();
     g_path.drawn = false;
   }
   if (g_path.read && !g_path.drawn) {
@@ -57,6 +98,49 @@
     case 2: return "KARELIA";
     default: return "SOUTH REGION";
   }
+}
+
+// The map texture's quad on the page: its middle and its side.
+struct MapFrame {
+  float cx;
+  float cy;
+  float side;
+
+  float X(const MapPoint& p) const { return cx + (p.u - 0.5f) * side; }
+  float Y(const MapPoint& p) const { return cy + (p.v - 0.5f) * side; }
+};
+
+void DrawSquareMark(float x, float y, const float (&rgb)[3]) {
+  const float rim = kSquareMarkHalf + kMarkRim;
+  glColor4f(kPanelDark, kPanelDark, kPanelDark, ScreenEases.show);
+  FlatBox(x - rim, y - rim, x + rim, y + rim);
+  glColor4f(rgb[0], rgb[1], rgb[2], ScreenEases.show);
+  FlatBox(x - kSquareMarkHalf, y - kSquareMarkHalf, x + kSquareMarkHalf, y + kSquareMarkHalf);
+}
+
+// The arrow stands on the start and points the way the race sets off; a path without
+// a direction gets a square.
+void DrawStartMark(float x, float y) {
+  if (!g_path.headed) {
+    DrawSquareMark(x, y, kStartColour);
+    return;
+  }
+  glPushMatrix();
+  glTranslatef(x, y, 0.0f);
+  glRotatef(g_path.heading, 0.0f, 0.0f, 1.0f);
+  glDisable(GL_TEXTURE_2D);
+  glBegin(GL_TRIANGLES);
+  glColor4f(kPanelDark, kPanelDark, kPanelDark, ScreenEases.show);
+  glVertex2f(-kMarkRim, -kStartArrowHalfWidth - kMarkRim);
+  glVertex2f(kStartArrowLength + 2.0f * kMarkRim, 0.0f);
+  glVertex2f(-kMarkRim, kStartArrowHalfWidth + kMarkRim);
+  glColor4f(kStartColour[0], kStartColour[1], kStartColour[2], ScreenEases.show);
+  glVertex2f(0.0f, -kStartArrowHalfWidth);
+  glVertex2f(kStartArrowLength, 0.0f);
+  glVertex2f(0.0f, kStartArrowHalfWidth);
+  glEnd();
+  glEnable(GL_TEXTURE_2D);
+  glPopMatrix();
 }
 
 void DrawMap() {
@@ -74,8 +158,10 @@
     const float m = kMapMiddle / scale;
     glColor4f(1.0f, 1.0f, 1.0f, ScreenEases.show);
     glBindTexture(GL_TEXTURE_2D, Renderer.targets.MapTexture);
-    const float side = 2.0f * kMapHalfSize * m;
-    TexturedBox(TrackMapOffset[0] * m, -23.0f + TrackMapOffset[1] * m, side, side, 0.0f, 0.0f, 1.0f, 1.0f);
+    const MapFrame frame{TrackMapOffset[0] * m, -23.0f + TrackMapOffset[1] * m, 2.0f * kMapHalfSize * m};
+    TexturedBox(frame.cx, frame.cy, frame.side, frame.side, 0.0f, 0.0f, 1.0f, 1.0f);
+    for (const MapPoint& p : g_path.checkpoints) DrawSquareMark(frame.X(p), frame.Y(p), kCheckpointColour);
+    DrawStartMark(frame.X(g_path.start), frame.Y(g_path.start));
   }
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glPopMatrix();
